selvane-snapshot can write a picture of the editor, but it cannot say whether that picture still looks the way it should. Checking a theme or layout change means opening two PNG files and judging by eye, and a script has nothing to act on.

Let the tool check its picture against a reference: `--compare REF.png`, with an optional `--tolerance N` (0 to 255 per colour channel, default 0). OUT.png is still written when the pictures differ, the message says how much and where, and the exit code is 3, distinct from the existing failure codes. Runs without `--compare` behave as before.

The tool ends as soon as the PNG is on disk. It prints "wrote" with the path and the size and returns 0, so the exit code says that a file was produced and nothing about what is in it. A build script that wants to notice a shifted knob or a wrong colour has to bring its own image comparison. The usage text offers theme, scale, preset, settings and state, which all decide what is drawn, and no option judges the result.

An outside byte comparison of two PNG files would be a poor substitute. It can fail when the pixels are equal but the encoder's output differs, it cannot allow small differences in antialiasing, and it cannot say where the pictures differ. The tool already holds the image and already uses the framework's PNG code, so the check fits here and needs no new dependency.

I add two options to `parseArguments`. `--compare` takes a file name and resolves it against the working directory. `--tolerance` takes a whole number from 0 to 255, because a colour channel has 8 bits. The tolerance check follows the style of the scale check beside it: the text is trimmed, only the permitted characters pass, and the message quotes what the user typed. I also limit the text to three digits before converting it, so that a very long number cannot overflow into something that looks valid.

Both values are `std::optional` in `Options`, like theme and scale. For the tolerance this matters: an unset value lets me tell `--tolerance 0` from no flag at all. I can then refuse a tolerance without a reference, which is most likely a forgotten `--compare` and would otherwise pass with no check made. The comment above the struct speaks only of the processor keeping its theme and scale, so it has to cover the new fields too.

Two more mistakes can be caught with the existing path checks, before the framework starts. One is a reference that is not an existing file. The other is a reference that names the output itself. The second is worth refusing because the tool writes its output even when the pictures differ: the first run would report a difference and replace the reference, and the second run would then agree with the very picture that was wrong. These are argument errors, so they take exit code 2 like the others.

A reference can exist and still not be a picture. I load it right after the framework initialiser, before the processor is constructed, and leave through `fail` with code 1 if it cannot be decoded. The order has a second benefit: the reference is in memory before anything is written. If the two paths reach one file in a way that comparing `juce::File` objects does not notice, such as a symbolic link, the run still compares against the old content.

The less obvious question is which pixels to compare. The obvious candidate is the in-memory `image`, but the reference has been through PNG encoding and decoding and `image` has not. The framework keeps translucent pixels with premultiplied alpha while PNG stores them without it, so the conversion can probably shift a channel by a step. I therefore decode the bytes that were just encoded and compare that picture. Both sides have then taken the same path, and a reference made by an identical run should match at tolerance 0.

That is why `writePng` has to change. Today it encodes into a memory stream and hands the block straight to `selvane::tools::writeFileAtomically`, so the caller never sees the bytes. I turn it into `encodePng`, which fills a `juce::MemoryBlock`, and let `main` pass that block to `writeFileAtomically`. The write still goes through the same helper, which replaces the target only when the temporary file is complete, and the "cannot encode the picture" message stays. Reading the output file back from disk would also work, but it adds another file access that can fail for no gain.

The comparison takes the largest difference over red, green, blue and alpha for each pixel, and counts the pixel when that exceeds the tolerance. I prefer this to an average over the picture, because an average hides the typical regression: a small control that is completely wrong in a large window that is otherwise right. Beside the count I keep the largest channel difference and the smallest rectangle that holds the counted pixels. Those tell the user whether to look at one label or at the whole window.

Take one pixel that is (36, 41, 50) in the reference and (38, 41, 50) in the new picture, with everything else equal. Under the present code `--compare ref.png` ends with "unknown option '--compare'" and exit code 2, and no picture is made. Under the new code the pixel's distance is 2. At the default tolerance of 0 it is counted, the message gives 1 pixel, a largest difference of 2 and an area of 1 x 1, and the exit code is 3. With `--tolerance 2` the test `off <= tolerance` holds, so the run prints "matches" and returns 0.

Pictures of different sizes need their own answer. If the reference is 900 x 600 and the new picture is 1350 x 900, there is no sensible pairing of pixels, and scaling one to the other would blur exactly what is being checked. The size test comes first, reports both sizes and also leads to exit code 3. No tolerance excuses it. It also guarantees that the pixel loop reads both bitmaps only inside their bounds.

A separate exit code is important for scripts. The comment at `fail` reserves 1 for failures after the arguments are accepted and 2 for argument errors. A picture that differs is neither: the tool did its job and the answer is no. With 3, a script can treat "the look changed" differently from "the tool could not run". The new PNG is written before the verdict, since it is the first thing someone wants to open when the check fails.

For callers who do not use the new options, the flow after parsing is the same: encode, write, print the "wrote" line, return 0. The usage text grows by the two options, and the comment at the top of the file gains the exit codes. `SelvaneVerbProcessor` starts with the Kingfisher theme and a size factor of 1.0, so a reference made without flags should be compared without flags, or the theme alone will produce a difference.

A test should make a reference with one run, repeat the run with `--compare` and expect 0, then repeat it with the other theme and expect 3 with the output file present. It should also pin a different `--scale` giving 3 through the size message, a tolerance of 255 accepting any picture of equal size, and 256, "-1" and an empty tolerance giving 2. The remaining cases are `--tolerance` without `--compare` and a reference equal to the output, both 2, and a text file as reference, which gives 1 and leaves no output behind.

@@ -1,10 +1,16 @@
 // selvane-snapshot OUT.png [--theme kingfisher|dusk] [--scale S] [--preset NAME] [--set id=text ...]
-//                  [--state FILE]
+//                  [--state FILE] [--compare REF.png] [--tolerance N]
 //
 // Builds the processor and its editor as a host would, offscreen, and writes
 // what the window shows to a PNG. The state file is applied first, then the
 // preset, the parameter settings, the theme and the scale. The output appears
 // whole or not at all.
+//
+// With --compare the picture is then checked against a reference of the same
+// size; channels may be off by the tolerance (0 to 255, default 0). The output
+// is written whether or not they match.
+//
+// Exit codes: 0 success, 1 failure, 2 wrong arguments, 3 differs from the reference.
 
 #include "SelvaneVerbProcessor.h"
 #include "SoundOptions.h"
@@ -13,29 +19,35 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 namespace
 {
-// The optional fields stay unset when their flag is absent, and the processor then keeps its own
-// theme and scale.
+// The optional fields stay unset when their flag is absent: the processor then keeps its own theme
+// and scale, and the picture is compared with nothing.
 struct Options
 {
     juce::File output;
     std::optional<selvane::gui::Theme> theme;
     std::optional<float> scale;
     selvane::tools::SoundOptions sound;
+    std::optional<juce::File> reference;
+    std::optional<int> tolerance; // largest accepted difference of a colour channel
 };
 
 constexpr const char* usage =
     "usage: selvane-snapshot OUT.png [--theme kingfisher|dusk] [--scale S] [--preset NAME] [--set id=text ...]\n"
-    "                        [--state FILE]";
+    "                        [--state FILE] [--compare REF.png] [--tolerance N]";
+
+constexpr int differsExitCode = 3;
 
 // Returns exit code 1 for failures after the arguments are accepted; argument errors return 2 in
-// main.
+// main, and a picture unlike its reference returns differsExitCode there.
 int fail (const juce::String& message)
 {
     std::cerr << "selvane-snapshot: " << message << std::endl;
@@ -93,6 +105,22 @@
                 return "scale '" + value + "' is not a number from 0.75 to 2";
             options.scale = scale;
         }
+        else if (arg == "--compare")
+        {
+            if (!next (value))
+                return "--compare needs a PNG file";
+            options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
+        else if (arg == "--tolerance")
+        {
+            if (!next (value))
+                return "--tolerance needs a number";
+            const auto text = value.trim();
+            // At most three digits, so the conversion cannot overflow.
+            if (!text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 3 || text.getIntValue() > 255)
+                return "tolerance '" + value + "' is not a whole number from 0 to 255";
+            options.tolerance = text.getIntValue();
+        }
         else if (arg.startsWith ("-"))
         {
             return "unknown option '" + arg + "'";
@@ -116,6 +144,16 @@
         return "'" + options.output.getFullPathName() + "' is a directory";
     if (!options.output.getParentDirectory().isDirectory())
         return "folder '" + options.output.getParentDirectory().getFullPathName() + "' does not exist";
+    if (options.tolerance.has_value() && !options.reference.has_value())
+        return "--tolerance needs --compare";
+    if (options.reference.has_value())
+    {
+        if (!options.reference->existsAsFile())
+            return "there is no reference file '" + options.reference->getFullPathName() + "'";
+        // Writing the output would replace the reference, and the next run would always match.
+        if (*options.reference == options.output)
+            return "the reference and the output are the same file";
+    }
     return {};
 }
 
@@ -133,15 +171,72 @@
     return {};
 }
 
-juce::String writePng (const juce::Image& image, const juce::File& target)
+/** Encodes the image as a PNG into `bytes` or returns the message to show. */
+juce::String encodePng (const juce::Image& image, juce::MemoryBlock& bytes)
 {
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat png;
     if (!png.writeImageToStream (image, stream))
         return "cannot encode the picture";
-    // The PNG is encoded into memory first. The returned message is empty on success, as main's
-    // check relies on.
-    return selvane::tools::writeFileAtomically (target, stream.getMemoryBlock());
+    bytes = stream.getMemoryBlock();
+    return {};
+}
+
+/** What sets a picture apart from a reference of the same size. */
+struct Difference
+{
+    int pixels = 0;            // how many are off by more than the tolerance
+    int largest = 0;           // the largest difference of any channel
+    juce::Rectangle<int> area; // the smallest rectangle that holds those pixels
+};
+
+/** The largest difference of the four channels, 0 to 255. */
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())});
+}
+
+/** Compares pixel by pixel; both images must have the same size. */
+Difference measureDifference (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    const juce::Image::BitmapData ours (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData theirs (reference, juce::Image::BitmapData::readOnly);
+
+    Difference difference;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+        {
+            const int off = channelDistance (ours.getPixelColour (x, y), theirs.getPixelColour (x, y));
+            difference.largest = std::max (difference.largest, off);
+            if (off <= tolerance)
+                continue;
+            ++difference.pixels;
+            // The union with the empty starting area is the pixel itself.
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return difference;
+}
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+/** Says how the picture differs from the reference; empty when it matches. */
+juce::String describeDifference (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    if (picture.getBounds() != reference.getBounds())
+        return "the picture is " + sizeText (picture.getBounds()) + " but the reference is " +
+               sizeText (reference.getBounds());
+
+    const auto difference = measureDifference (picture, reference, tolerance);
+    if (difference.pixels == 0)
+        return {};
+    return "pixels that differ from the reference: " + juce::String (difference.pixels) +
+           " (largest channel difference " + juce::String (difference.largest) + ", within " +
+           sizeText (difference.area) + " at " + juce::String (difference.area.getX()) + ", " +
+           juce::String (difference.area.getY()) + ")";
 }
 } // namespace
 
@@ -167,6 +262,16 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
+
+    // Read before anything is written, so an unreadable reference leaves no output behind.
+    juce::Image reference;
+    if (options.reference.has_value())
+    {
+        reference = juce::ImageFileFormat::loadFrom (*options.reference);
+        if (!reference.isValid())
+            return fail ("cannot read the reference '" + options.reference->getFullPathName() + "' as a picture");
+    }
+
     selvane::SelvaneVerbProcessor processor;
     if (const auto error = applyOptions (options, processor); error.isNotEmpty())
         return fail (error);
@@ -182,10 +287,29 @@
     // encoded.
     editor.reset();
 
-    if (const auto error = writePng (image, options.output); error.isNotEmpty())
+    juce::MemoryBlock bytes;
+    if (const auto error = encodePng (image, bytes); error.isNotEmpty())
+        return fail (error);
+    if (const auto error = selvane::tools::writeFileAtomically (options.output, bytes); error.isNotEmpty())
         return fail (error);
 
     std::cout << "wrote " << options.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
               << ")" << std::endl;
+
+    if (options.reference.has_value())
+    {
+        // The encoded picture is compared, not `image`: the reference went through a PNG too, and
+        // translucent pixels may be rounded on the way.
+        const auto written = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        if (!written.isValid())
+            return fail ("cannot read the encoded picture back");
+        if (const auto difference = describeDifference (written, reference, options.tolerance.value_or (0));
+            difference.isNotEmpty())
+        {
+            std::cerr << "selvane-snapshot: " << difference << std::endl;
+            return differsExitCode;
+        }
+        std::cout << "matches " << options.reference->getFullPathName() << std::endl;
+    }
     return 0;
 }
